The checks for refused output names miss part of the contract. A relative Out.Fname text must keep the current output file, while a file that cannot be opened must clear it, and a Qoutp refused for lack of a folder must clear it too. The tests should catch a regression in any of these.

The table for completeOutputNameEntry starts each row from a default-constructed OutputFile, so the name is empty before the call. Two rows are refusals, "typed.txt" and "C:\missing\typed.txt", and both expect false and an empty name. The header gives them different outcomes: text that starts with neither a drive nor a backslash changes nothing, while a failed open leaves no output file set. From an empty start these outcomes look identical, so a version that wrongly clears the name on "typed.txt", or wrongly keeps it on the missing folder, still passes.

The Qoutp check with the bare path "f.txt" has a similar hole. The output still holds "C:\d\n.txt" from the preceding successful command, so it is a good starting point, but only the Syntax answer is compared. The header says that without Ctrl-Y the name is cleared first, so the name must be empty afterwards. Comparing output.name there is enough, with no new setup.

For the typed entry I want the starting name to be part of each row. Simply constructing every OutputFile with "before" would be shorter, but it would lose the present coverage of an entry confirmed while nothing is set. So the four existing rows keep their empty start, and three more rows start from "before": a successful "\typed.txt", which must replace the name, the relative text and the missing folder. Because the same text now occurs with two starting names, the failure messages have to print both.

With "typed.txt", the present row goes from "" to "" whether the function keeps or clears the name. Starting from "before", the expected result is "before", and clearing fails the check. With "C:\missing\typed.txt" from "before", the expected result is "", so keeping the old name fails. The check that typed.txt still contains "kept" runs for the new rows as well, so replacing a name that was already set is also shown not to empty the file.

@@ -69,6 +69,8 @@
   EXPECT_TRUE(f.files.exists("C:\\d\\n.txt"));
   const OutputContext noFolder{f.files, f.codePages, "f.txt", false};
   EXPECT_EQ(acceptOutputCommand(output, "n.txt\r", false, noFolder), OutputAnswer::Syntax);
+  // This refusal clears the name set by the command before it, like the ones in the table.
+  EXPECT_EQ(output.name, "");
 }
 
 TEST(OutputFileCheck, AVanishedFileClearsTheName) {
@@ -104,20 +106,26 @@
   EXPECT_EQ(output.name, "");
 
   struct Case {
+    std::string before;  // the output file when the text is confirmed
     std::string text;
     bool set;
     std::string name;
   } cases[] = {
-      {"C:\\d\\typed.txt\x01junk", true, "C:\\d\\typed.txt"},
-      {"\\typed.txt", true, "C:\\d\\typed.txt"},
-      {"typed.txt", false, ""},
-      {"C:\\missing\\typed.txt", false, ""},
+      {"", "C:\\d\\typed.txt\x01junk", true, "C:\\d\\typed.txt"},
+      {"", "\\typed.txt", true, "C:\\d\\typed.txt"},
+      {"", "typed.txt", false, ""},
+      {"", "C:\\missing\\typed.txt", false, ""},
+      // Only a set name tells the two refusals apart: a relative text changes nothing, while a
+      // file that cannot be opened clears the name.
+      {"before", "\\typed.txt", true, "C:\\d\\typed.txt"},
+      {"before", "typed.txt", false, "before"},
+      {"before", "C:\\missing\\typed.txt", false, ""},
   };
   for (const Case& c : cases) {
     f.files.writeFile("C:\\d\\typed.txt", "kept");
-    OutputFile typed;
-    EXPECT_EQ(completeOutputNameEntry(typed, c.text, f.at), c.set) << c.text;
-    EXPECT_EQ(typed.name, c.name) << c.text;
+    OutputFile typed{c.before};
+    EXPECT_EQ(completeOutputNameEntry(typed, c.text, f.at), c.set) << c.before << " + " << c.text;
+    EXPECT_EQ(typed.name, c.name) << c.before << " + " << c.text;
     // Unlike a name given to Qoutp, a typed name leaves an existing file's contents in place.
     EXPECT_EQ(f.files.readFile("C:\\d\\typed.txt"), "kept");
   }
